The download of the PC's tables accepts acknowledgements with addition 0 or 1, but what is sent next depends on which one arrives. After a single plan, an announcement of the programs acknowledged with addition 0 makes the first program go out empty. An acknowledgement with addition 1 in the middle of a long plan or program sends its beginning again, possibly without end. The meter can thus hold incomplete tables after a download that reports success. Every image should arrive complete and in order with either addition. Requests, piece sizes, progress and labels should otherwise stay as they are.

The download sends three tables: users, plans and programs. Each is announced with addition 1 and a count, and each further frame goes out when the previous one is acknowledged. All these requests are awaited with `eitherAddition`, so `onReply` lets a reply through when its addition is 0 or 1. The header says the same: an acknowledgement of the download counts with either addition. The handlers behind that test do not keep to it.

`planAck` and `programAck` both treat addition 1 as a sign that the announcement was just acknowledged, and set `itemInProgress` to `noItem`. They then compare `itemIndex` with `itemInProgress` to decide whether an image must be loaded or whether the rest in `transferData` comes next. The state of the download therefore hangs on a byte that the protocol check has declared irrelevant. `userAck` ignores the addition, because it puts a whole image into one frame.

The first failure needs exactly one plan. Take no users, one plan of 10 bytes and one program of 60 bytes, with every acknowledgement carrying addition 0. The plan is loaded because `itemInProgress` is still `noItem`. Its 10 bytes fit into one frame, so `transferData` is cleared, `itemInProgress` is 0 and `itemIndex` becomes 1. The next acknowledgement announces the programs, and `startPhase` sets `itemIndex` back to 0, while `itemInProgress` stays 0.

When that announcement is acknowledged with addition 0, `programAck` finds the two values equal and believes that program 0 is half sent. It takes the empty `transferData` as the rest, so the frame holds only the index bytes 00 00. `last` is true, `itemIndex` becomes 1, and the next acknowledgement ends the transfer with `End::Finished`. The program's 60 bytes never leave the PC, and nothing in the returned steps shows it.

The second failure is the opposite case. A plan of 66 bytes goes out as a first piece of 56 bytes, with 10 bytes left. If that piece is acknowledged with addition 1, `planAck` resets `itemInProgress`, loads the image again and sends the same 56 bytes. If the meter acknowledges every frame with addition 1, this repeats for ever. A program longer than `programPiece` is caught in the same way after its first 52 bytes.

There is a third, narrower case in `noItem` itself. Its value is 0xFF, which is also a valid program index, since `programCount` may reach 0xFFFF. If program 254 is acknowledged with addition 1, `itemInProgress` becomes 255 just as `itemIndex` is 255, and program 255 goes out empty. A marker that is also a possible index cannot be trusted here.

The smallest repair would be to reset `itemInProgress` where the programs are announced and to drop the two tests on addition 1. That cures the first two failures, but it leaves the marker and two separate copies of the same bookkeeping, which already differ in how they split an image. I prefer to remove the question that `itemInProgress` answers. An unsent rest is stored only when it is not empty, so `transferData` alone tells whether a row is under way. If it is empty, the next row starts, and otherwise the rest continues.

With that rule the three handlers differ only in data: the phase, the label, the frame type, the image list and the piece limits. I put these into `downloadTables`, in the order in which the meter gets the tables. Users have no limit, so each image stays in one frame. Plans have `planPiece` for every frame. Programs have `programPiece` for the first frame and no limit for the second, which keeps their form of at most two frames. `downloadAck` then serves all three phases, and `takePiece` does the only splitting.

The announcements can also share one form. Users and plans are announced today as a zero byte followed by the count as one byte, while programs use `be16`. Since `userCount` and `planCount` are `quint8`, `be16` gives the same two bytes for them: 3 users are 00 03 either way. `announceTable` clears `transferData` before it starts the phase, so no table can begin with bytes from the one before it. It also serves `startDownload`, where stale data from the kept `Transfer` would do the same harm.

For the first example, the acknowledgement of the programs' announcement now finds `transferData` empty, so `takePiece` loads program 0. It sends 00 00 and 52 image bytes and keeps 8. The next acknowledgement, whatever its addition, sends 00 00 and those 8 bytes and sets the progress to 1. The one after that finishes the transfer. For the plan of 66 bytes, an acknowledgement with addition 1 now brings the remaining 10 bytes instead of the first 56.

The boundaries have to stay exact. A plan of 56 bytes or a program of 52 still takes one frame, because `last` is true when the unsent bytes are at most the limit. An empty image still gives one frame with only its index, and then `itemIndex` moves on, so it cannot be mistaken for a row under way. With the largest `qsizetype` as limit, `left` returns everything and `mid` returns nothing. As now, the progress moves only when the last piece of a row goes out, and a cancelled transfer gets an empty step.

One difference deserves attention. A second acknowledgement with addition 1 in the middle of a row restarts that row today, and it will count as an ordinary acknowledgement from now on. I accept this, because such a frame cannot be told from a valid acknowledgement, and treating it as a restart is what causes the repetition. Replies with any other addition are still ignored by `onReply` before a handler runs.

Once no handler looks at the addition, `dispatchReply` has no use for it, nor for the type, which it already leaves unnamed. I drop both parameters, so that a later handler cannot come to depend on them by accident. `itemInProgress` and `noItem` stay declared in the header, and the download simply stops using them. The engine calls `startDownload(transfer)` and `onReply` as before, so the callers need no change.

Tests should run a download with one plan and one program of 60 bytes, once with only addition 0 and once with only addition 1, and join the pieces of each index to compare them with the images. A plan of 66 bytes acknowledged with addition 1 should give pieces of 56 and 10 bytes. Images of exactly 56 and 52 bytes pin the boundary, and 256 programs acknowledged with addition 1 pin index 255. The existing check, which acknowledges with the addition of the request itself, should pass unchanged.

@@ -6,13 +6,17 @@
  * records to show or store, the progress, how long to stay quiet, and whether the exchange ended.
  * A synchronisation reads totals, program texts, user texts and records, checks each after a quiet
  * time and stops at a question to the operator; startDownload keeps the Transfer and pushes users,
- * plans and programs.
+ * plans and programs, one table after another as downloadTables lists them. Each acknowledgement
+ * moves the download on by one frame, whichever of the two accepted additions it carries.
  */
 #include "exchangesteps.h"
 
 #include "device/framecodec.h"
 
 #include <QtGlobal>
+
+#include <iterator>
+#include <limits>
 
 namespace ExchangeSteps {
 
@@ -20,7 +24,7 @@
 // Index 0 as two big-endian bytes, the data of every first request of a phase.
 const QByteArray twoZeros("\0\0", 2);
 
-Step dispatchReply(Transfer &t, quint8 type, quint8 addition, const QByteArray &data);
+Step dispatchReply(Transfer &t, const QByteArray &data);
 
 // why is an untranslated source text (QT_TRANSLATE_NOOP only marks it). onReply puts the awaited
 // type and addition back when a handler returns such a step.
@@ -285,98 +289,116 @@
     return ignoredStep(QT_TRANSLATE_NOOP("ComExchange", "a reply after the last one of its phase: the phase is checked again"));
 }
 
-// Any acknowledgement sends the next user image, itemIndex first as two bytes. With userCount 2:
-// announcement ack, user 0, ack, user 1, ack, then the plans are announced as a zero byte and the
-// count.
-Step userAck(Transfer &t)
+// The limit of a piece that takes everything still unsent of an image.
+constexpr qsizetype wholeRest = std::numeric_limits<qsizetype>::max();
+
+// One table of the download: it is announced with its number of rows, then sent row by row.
+struct DownloadTable
+{
+    Phase phase;
+    Label label;
+    quint8 type;
+    // The most image bytes in the first frame of a row, and in each frame after it.
+    qsizetype firstPiece;
+    qsizetype nextPiece;
+    QList<QByteArray> Transfer::*images;
+};
+
+// In the order the meter gets them. A user goes in one frame, a plan in as many pieces of
+// planPiece bytes as it needs, a program in at most two frames: the first programPiece bytes,
+// then all the rest.
+constexpr DownloadTable downloadTables[] = {
+    {Phase::Users, Label::DownloadingUsers, FrameCodec::UserDownload,
+     wholeRest, wholeRest, &Transfer::userImages},
+    {Phase::Plans, Label::DownloadingPlans, FrameCodec::PlanDownload,
+     planPiece, planPiece, &Transfer::planImages},
+    {Phase::Programs, Label::DownloadingPrograms, FrameCodec::ProgramDownload,
+     programPiece, wholeRest, &Transfer::programImages},
+};
+
+// The table a download phase sends; phase must be one of those in downloadTables.
+const DownloadTable *tableOf(Phase phase)
+{
+    const DownloadTable *table = std::begin(downloadTables);
+    while (table->phase != phase)
+        ++table;
+    return table;
+}
+
+// The rows announced for a table: the counts startDownload took from the images.
+int rowCount(const Transfer &t, const DownloadTable &table)
+{
+    switch (table.phase) {
+    case Phase::Users:
+        return t.userCount;
+    case Phase::Plans:
+        return t.planCount;
+    case Phase::Programs:
+        return t.programCount;
+    default:
+        return 0;
+    }
+}
+
+// The announcement carries the row count as two bytes and goes out with addition 1. No rest of an
+// earlier row may be left when the first row of the table is due.
+void announceTable(Transfer &t, Step &s, const DownloadTable &table)
+{
+    const int rows = rowCount(t, table);
+    t.transferData.clear();
+    startPhase(t, s, table.phase, rows, table.label);
+    sendAndAwait(t, s, table.type, 1, be16(quint32(rows)), eitherAddition);
+}
+
+// The image bytes of one frame, and whether they complete their row.
+struct Piece
+{
+    QByteArray bytes;
+    bool last = true;
+};
+
+// Takes the next piece of the row at itemIndex. transferData holds the unsent rest of a row and is
+// never empty while one is under way, so an empty transferData means that the row starts now. A
+// plan of planPiece + 10 bytes gives two pieces, and an empty image one empty piece.
+Piece takePiece(Transfer &t, const DownloadTable &table)
+{
+    const bool starting = t.transferData.isEmpty();
+    const QByteArray unsent = starting ? (t.*table.images).value(t.itemIndex) : t.transferData;
+    const qsizetype limit = starting ? table.firstPiece : table.nextPiece;
+    Piece piece;
+    piece.bytes = unsent.left(limit);
+    piece.last = unsent.size() <= limit;
+    t.transferData = piece.last ? QByteArray() : unsent.mid(limit);
+    return piece;
+}
+
+// Any acknowledgement of a download phase sends the next frame. With userCount 2: announcement
+// ack, user 0, ack, user 1, ack, then the plans are announced. The reply's addition is not known
+// here: an announcement and a piece may both be acknowledged with 0 or 1.
+Step downloadAck(Transfer &t)
 {
     Step s;
     if (t.cancelled)
         return s;
-    if (t.itemIndex >= t.userCount) {
-        startPhase(t, s, Phase::Plans, t.planCount, Label::DownloadingPlans);
-        sendAndAwait(t, s, FrameCodec::PlanDownload, 1, QByteArray(1, '\0') + char(t.planCount), eitherAddition);
-        return s;
-    }
-    const QByteArray data = be16(t.itemIndex) + t.userImages.value(t.itemIndex);
-    ++t.itemIndex;
-    s.progressValue = t.itemIndex;
-    sendAndAwait(t, s, FrameCodec::UserDownload, 0, data, eitherAddition);
-    return s;
-}
-
-Step planAck(Transfer &t, quint8 addition)
-{
-    Step s;
-    // The acknowledgement of the announcement: the first plan starts afresh.
-    if (addition == 1)
-        t.itemInProgress = noItem;
-    if (t.cancelled)
-        return s;
-    if (t.itemIndex >= t.planCount) {
-        startPhase(t, s, Phase::Programs, t.programCount, Label::DownloadingPrograms);
-        sendAndAwait(t, s, FrameCodec::ProgramDownload, 1, be16(t.programCount), eitherAddition);
-        return s;
-    }
-    // The image is loaded only when a new plan starts; later acknowledgements take the next piece
-    // from transferData.
-    if (t.itemIndex != t.itemInProgress) {
-        t.itemInProgress = t.itemIndex;
-        t.transferData = t.planImages.value(t.itemIndex);
-    }
-    QByteArray piece;
-    bool last = false;
-    // Plans go in planPiece pieces, each with the plan's index; itemIndex moves on only after the
-    // last. An image of planPiece + 10 bytes takes two frames, and an empty image one empty piece.
-    if (t.transferData.size() <= planPiece) {
-        piece = t.transferData;
-        t.transferData.clear();
-        last = true;
-    } else {
-        piece = t.transferData.left(planPiece);
-        t.transferData.remove(0, planPiece);
-    }
-    const QByteArray data = be16(t.itemIndex) + piece;
-    if (last) {
+    const DownloadTable *table = tableOf(t.phase);
+    if (t.itemIndex >= rowCount(t, *table)) {
+        ++table;
+        if (table != std::end(downloadTables)) {
+            announceTable(t, s, *table);
+            return s;
+        }
+        // The meter holds the PC's tables now; the synchronisation is over.
+        finish(t, s, End::Finished);
+        return s;
+    }
+    const Piece piece = takePiece(t, *table);
+    // Every piece carries the index of its row; itemIndex moves on only after the last one.
+    const QByteArray data = be16(t.itemIndex) + piece.bytes;
+    if (piece.last) {
         ++t.itemIndex;
         s.progressValue = t.itemIndex;
     }
-    sendAndAwait(t, s, FrameCodec::PlanDownload, 0, data, eitherAddition);
-    return s;
-}
-
-Step programAck(Transfer &t, quint8 addition)
-{
-    Step s;
-    if (addition == 1)
-        t.itemInProgress = noItem;
-    if (t.cancelled)
-        return s;
-    if (t.itemIndex >= t.programCount) {
-        // The meter holds the PC's tables now; the synchronisation is over.
-        finish(t, s, End::Finished);
-        return s;
-    }
-    QByteArray piece;
-    bool last = true;
-    // A program goes in at most two frames: the first programPiece bytes, then all the rest in
-    // one. An image of 1.5 pieces takes two frames; one of at most programPiece bytes takes one.
-    if (t.itemIndex == t.itemInProgress) {
-        piece = t.transferData;
-        t.transferData.clear();
-    } else {
-        t.itemInProgress = t.itemIndex;
-        const QByteArray image = t.programImages.value(t.itemIndex);
-        last = image.size() <= programPiece;
-        piece = image.left(programPiece);
-        t.transferData = last ? QByteArray() : image.mid(programPiece);
-    }
-    const QByteArray data = be16(t.itemIndex) + piece;
-    if (last) {
-        ++t.itemIndex;
-        s.progressValue = t.itemIndex;
-    }
-    sendAndAwait(t, s, FrameCodec::ProgramDownload, 0, data, eitherAddition);
+    sendAndAwait(t, s, table->type, 0, data, eitherAddition);
     return s;
 }
 
@@ -488,10 +510,7 @@
     t.userCount = quint8(qMin(t.userImages.size(), qsizetype(255)));
     t.planCount = quint8(qMin(t.planImages.size(), qsizetype(255)));
     t.programCount = quint16(qMin(t.programImages.size(), qsizetype(0xFFFF)));
-    t.itemInProgress = noItem;
-    t.transferData.clear();
-    startPhase(t, s, Phase::Users, t.userCount, Label::DownloadingUsers);
-    sendAndAwait(t, s, FrameCodec::UserDownload, 1, QByteArray(1, '\0') + char(t.userCount), eitherAddition);
+    announceTable(t, s, *std::begin(downloadTables));
     return s;
 }
 
@@ -557,7 +576,7 @@
         return ignoredStep(t.awaitingType < 0 ? QT_TRANSLATE_NOOP("ComExchange", "no request of the exchange waits for a reply")
                                               : QT_TRANSLATE_NOOP("ComExchange", "not the reply the waiting request expects"));
     // eitherAddition accepts 0 or 1, as the first acknowledgement of a download answers an
-    // announcement sent with addition 1.
+    // announcement sent with addition 1. The handlers are not told which of the two came.
     const bool additionFits = t.awaitingAddition == anyAddition || (t.awaitingAddition == eitherAddition ? addition <= 1 : int(addition) == t.awaitingAddition);
     if (!additionFits)
         return ignoredStep(QT_TRANSLATE_NOOP("ComExchange", "an addition the waiting request does not expect"));
@@ -567,7 +586,7 @@
     // Cleared before dispatch, so a handler that sends sets it anew and one that finishes or goes
     // quiet leaves it at -1.
     t.awaitingType = -1;
-    Step s = dispatchReply(t, type, addition, data);
+    Step s = dispatchReply(t, data);
     if (s.ignored) {
         t.awaitingType = awaitedType;
         t.awaitingAddition = awaitedAddition;
@@ -647,8 +666,9 @@
 }
 
 namespace {
-// The type is not read: onReply has already matched it with the awaited type.
-Step dispatchReply(Transfer &t, quint8 /*type*/, quint8 addition, const QByteArray &data)
+// Type and addition are not passed on: onReply has already matched both with what the waiting
+// request expects, and no handler may decide anything by them.
+Step dispatchReply(Transfer &t, const QByteArray &data)
 {
     switch (t.phase) {
     case Phase::Totals:
@@ -662,11 +682,9 @@
     case Phase::Verify:
         return verifyReply(t, data);
     case Phase::Users:
-        return userAck(t);
     case Phase::Plans:
-        return planAck(t, addition);
     case Phase::Programs:
-        return programAck(t, addition);
+        return downloadAck(t);
     case Phase::Announced:
         return firmwareAnswer(t, data);
     case Phase::Packets:
